The sound tests check the channel number, the channel volume and the log, but they do not check what comes out of the mixer. An effect sent to the wrong speaker would pass, and so would a looped effect that stops after one round, because the looped channels are asked right after they start.

Please check which side an effect is heard on, that a looped effect outlasts a single one, and that a single one ends. Also check that a play is refused while every channel is busy, and that a channel freed afterwards carries the new effect's own volume and pan.

The present channel test opens the dummy driver, starts three effects from the same good file and reads back the channel numbers and volumes. Every effect gets a pan of -0.5, yet no line in that test looks at the result of the pan. If `play` swapped the two sides, or dropped the pan entirely, the volumes and channel numbers would be unchanged and the test would still pass.

The loop check has a quieter weakness. `Mix_Playing` is asked about `channels[0]` and `channels[1]` immediately after the three effects are started, while the tone lasts 50 ms. An effect that was never looped would normally still be sounding at that moment. The comment about the third channel admits the timing problem for that channel, but the same timing makes the answers for the other two worth little.

The header of `SdlSound` also promises that `play` returns -1 when every channel is busy. The channel test starts only three effects, so it says nothing about a full mixer, nor about a channel that has already carried an effect with other settings. Reuse is where a stale volume or pan would show up, so I want to cover it together with the refusal.

For the pan I need a way to observe it. SDL_mixer gives the volume back through `Mix_Volume(channel, -1)`, but it has no matching question for `Mix_SetPanning`. Testing `mixLevels` more thoroughly would only repeat arithmetic and would not show that the numbers reach the channel. The mixed samples do show it, and `Mix_SetPostMix` hands them over after the channels have been combined, so no loudspeaker is needed.

I put that into a small class, `Ear`, which installs the callback in its constructor and takes it out in its destructor. The callback runs on the mixer's thread, so the two side flags and the block counter are atomics. I expect stereo, because the header says the device is opened that way, and the constructor checks this before the samples are split into left and right.

I don't want to assume a sample format that the header leaves open. `Mix_QuerySpec` reports the format, and `SDL_AUDIO_BITSIZE` turns it into a sample size, so each byte can be assigned to its side whatever the width of a sample. A side counts as heard when any of its bytes is not zero. This assumes that silence is written as zero bytes, which holds for the signed and floating-point formats; an unsigned format is unlikely here.

The order of events matters. I can't tell from the header whether `play` sets the panning before or after the channel starts, and a block mixed between those two steps could briefly carry the wrong sides. So `Ear` is created only after `play` has returned, when the channel's settings are complete. The effects it listens to are looped, so there is still something to hear however late the listening starts.

Exact levels would be tempting, for example asking for half the amplitude on the far side at pan -0.5. That would tie the test to sample formats and rounding, and `mixLevels` already has the job of turning a pan into numbers. Heard or silent per side is enough to prove that the pan arrives on the correct side, so the cases are -1, 1, 0 and -0.5.

Take pan -1 as an example. Today no play in the channel test uses it, and a mix-up of the sides would go unnoticed. With the new test, `Ear` waits for four blocks of output, then `left()` must be true and `right()` must be false. For pan 1 the expected values are reversed, and for pan 0 and -0.5 both must be true. Each case halts its channel before the next one starts, so no earlier effect leaks into the result.

For the loop check I keep the three effects and change when the questions are asked. All of them play the same tone, and the third starts last and isn't looped. Once `Mix_Playing(channels[2])` turns false, the first two have had at least as long to finish. If they still sound, they are looping. With an implementation that ignored `loop`, today's two immediate questions would most likely both get yes; after the wait they would get no, and the test would fail.

That wait needs a bound. A fixed sleep would either be too short on a loaded machine or slow everywhere, so `waitFor` polls every 5 ms and gives up after five seconds. The same helper serves `Ear::listen`. If the mixer's thread never ran, the tests would fail at an expectation and not hang.

For the full mixer I ask `Mix_AllocateChannels(-1)` for the channel count, which leaves the count as it is, so the test doesn't depend on a particular number. Suppose it is 8: eight looped effects start at gain 0.25 and pan -1, and the ninth call must return -1. Every channel must then still have volume 32, which is 128 * 0.25. That last check has a point, because SDL_mixer treats channel -1 as all channels, so passing a refused channel on to `Mix_Volume` would change every effect.

In the same example the test halts channel 4, the middle one. It is then the only free channel, so the next `play` has to return 4, and its volume has to be 128, not the old 32. All the other effects are hard left, so sound on the right can only come from the new, centred effect. This shows that the old pan didn't stay behind, and I don't have to guess which free channel the mixer would prefer. I leave the log out of this test, because the header doesn't say whether a refusal is reported.

Three tests now need an open dummy device, so I move that setup into a fixture, `OpenSound`, built on `SoundFiles`. Its members are declared as environment, log and sound, so the sound is destroyed first, just as with the local variables today. The channel test moves onto this fixture and keeps its checks on distinct channels, volumes and the empty log. The comment at the top of the file also has to mention the mixed samples, because results are now read from there too.

@@ -2,20 +2,23 @@
  * Checks sound output without a loudspeaker by choosing SDL's "dummy" audio driver through the
  * environment before a device is opened. The first test covers the arithmetic of mixLevels alone;
  * the fixture then writes a playable WAV file and several bad paths for SdlSound to play. Results
- * are read from the value play returns, from the lines collected by the log callback and from
- * SDL_mixer's own channel state. ScopedEnv and the log are declared before SdlSound, so both
- * outlive it.
+ * are read from the value play returns, from the lines collected by the log callback, from
+ * SDL_mixer's own channel state and from the mixed samples on their way to the device. ScopedEnv
+ * and the log are declared before SdlSound, so both outlive it.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/raster/wav.h"
@@ -73,6 +76,51 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// Asks until the answer is yes, for about five seconds at most: the mixer has its own thread.
+template <typename Done>
+bool waitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Hears the mixed stereo output while it lives and notes which sides are not silent. Create it
+// after play has returned, so that the channel's volume and pan are already set.
+class Ear {
+  public:
+    Ear() {
+        Uint16 format = 0;
+        int sides = 0;
+        Mix_QuerySpec(nullptr, &format, &sides);
+        EXPECT_EQ(sides, 2);
+        sampleBytes_ = SDL_AUDIO_BITSIZE(format) / 8;
+        Mix_SetPostMix(hear, this);
+    }
+    ~Ear() { Mix_SetPostMix(nullptr, nullptr); }
+    // Waits for four blocks of output; false when they do not come.
+    bool listen() const {
+        return waitFor([this] { return blocks_ >= 4; });
+    }
+    bool left() const { return left_; }
+    bool right() const { return right_; }
+
+  private:
+    // Runs in the mixer's thread. The samples of the two sides alternate; silence is zero bytes.
+    static void SDLCALL hear(void* self, Uint8* stream, int len) {
+        Ear& ear = *static_cast<Ear*>(self);
+        for (int i = 0; i < len; ++i)
+            if (stream[i] != 0) (i / ear.sampleBytes_ % 2 == 0 ? ear.left_ : ear.right_) = true;
+        ++ear.blocks_;
+    }
+
+    int sampleBytes_ = 2;
+    std::atomic<bool> left_{false}, right_{false};
+    std::atomic<int> blocks_{0};
+};
 
 class SoundFiles : public ::testing::Test {
   protected:
@@ -97,6 +145,20 @@
 
     fs::path dir_;
     std::string good_, broken_, missing_, folder_;
+};
+
+// The same files, with the dummy device already open.
+class OpenSound : public SoundFiles {
+  protected:
+    void SetUp() override {
+        SoundFiles::SetUp();
+        env_.set("SDL_AUDIODRIVER", "dummy");
+        ASSERT_TRUE(sound_.open());
+    }
+
+    ScopedEnv env_;
+    std::vector<std::string> log_;
+    SdlSound sound_{[this](const std::string& line) { log_.push_back(line); }};
 };
 
 TEST_F(SoundFiles, ProblemsAreOneLineEachAndNeverStopThePlay) {
@@ -157,12 +219,29 @@
     }
 }
 
-TEST_F(SoundFiles, EachEffectGetsItsOwnChannelAtItsGain) {
-    ScopedEnv env;
-    env.set("SDL_AUDIODRIVER", "dummy");
-    std::vector<std::string> log;
-    SdlSound sound([&log](const std::string& line) { log.push_back(line); });
-    ASSERT_TRUE(sound.open());
+TEST_F(OpenSound, PanDecidesWhichSideIsHeard) {
+    struct Case {
+        float pan;
+        bool left, right;
+    };
+    // Halfway to the left, the right side is quieter but not silent.
+    for (const Case& c : {Case{-1, true, false}, Case{1, false, true}, Case{0, true, true},
+                          Case{-0.5f, true, true}}) {
+        SCOPED_TRACE("pan " + std::to_string(c.pan));
+        SoundParams params;
+        params.pan = c.pan;
+        params.loop = true;  // so that there is something to hear in every block
+        const int started = sound_.play(good_, params);
+        ASSERT_GE(started, 0);
+        const Ear ear;
+        EXPECT_TRUE(ear.listen());
+        EXPECT_EQ(ear.left(), c.left);
+        EXPECT_EQ(ear.right(), c.right);
+        Mix_HaltChannel(started);
+    }
+}
+
+TEST_F(OpenSound, EachEffectGetsItsOwnChannelAtItsGain) {
     struct Case {
         float gain;
         bool loop;
@@ -178,7 +257,7 @@
         params.loop = c.loop;
         params.pan = -0.5f;
         params.pitch = 2;  // ignored: the game only plays at pitch 1
-        const int channel = sound.play(good_, params);
+        const int channel = sound_.play(good_, params);
         ASSERT_GE(channel, 0);
         for (int other : channels)
             EXPECT_NE(channel, other) << "a sounding channel was taken";
@@ -186,11 +265,39 @@
         EXPECT_EQ(Mix_Volume(channel, -1), c.volume);
         channels.push_back(channel);
     }
-    // Looped effects sound until they are halted.
+    // All three play the same 50 ms tone. Once the third, started last and not looped, has ended,
+    // the first two have had their 50 ms as well and sound on only because they loop.
+    EXPECT_TRUE(waitFor([&] { return !Mix_Playing(channels[2]); }));
     EXPECT_TRUE(Mix_Playing(channels[0]));
-    // The third channel is not asked: its 50 ms tone is not looped and may have ended by now.
     EXPECT_TRUE(Mix_Playing(channels[1]));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(OpenSound, AFullMixerRefusesAndAFreedChannelStartsAfresh) {
+    SoundParams params;
+    params.loop = true;
+    params.gain = 0.25f;
+    params.pan = -1;
+    // Asked for -1 channels, SDL_mixer tells how many there are and changes nothing.
+    const int count = Mix_AllocateChannels(-1);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+        ASSERT_GE(sound_.play(good_, params), 0) << "effect " << i;
+    EXPECT_EQ(sound_.play(good_, SoundParams{}), -1);
+    // To SDL_mixer channel -1 means all of them, so a refused effect could change every volume.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Mix_Volume(i, -1), 32) << "channel " << i;
+
+    const int freed = count / 2;
+    Mix_HaltChannel(freed);
+    params.gain = 1;
+    params.pan = 0;
+    EXPECT_EQ(sound_.play(good_, params), freed);
+    EXPECT_EQ(Mix_Volume(freed, -1), 128);
+    // The other effects are all hard left, so only the new one can be heard on the right.
+    const Ear ear;
+    EXPECT_TRUE(ear.listen());
+    EXPECT_TRUE(ear.right());
 }
 
 }  // namespace
